The input prompt tests stop once a single answer has arrived in the caller's buffer. They should also check that clearing the prompt afterwards empties its edit but keeps the caller's answer, and that a prompt asked twice gives each question its own answer. Passwords pass through this prompt, so a leftover or misplaced answer matters.

At its end, `answerIsWritten` compares the buffer with `expected` and checks that the byte behind the terminator is still `'#'`. That proves the answer arrives, but says nothing about what happens next. `TInpf` also offers `ClearAnswer()`, which exists so that a password does not stay in the edit until the next question. That purpose implies that one prompt is asked more than once, with a separate buffer passed to `PreparePrompt` each time. I want both parts of that use pinned down.

For clearing, I extend `answerIsWritten` instead of writing a separate test. An accepted answer is already there, so three statements are enough: call `ClearAnswer()`, check that `InputEdit` is empty, and compare the buffer with `expected` again. The second comparison matters because the buffer belongs to the caller, and the header promises only that the edit is emptied. With the answer `똠방a1`, the buffer holds six CP949 bytes before the call and must hold the same six after it. Today a `ClearAnswer()` that did nothing, or one that also wiped the buffer, would get past these lines.

For repeated questions I add a test that runs one `TInpf` through two rounds, with `first` and `second` as the buffers. Each round calls `PreparePrompt`, types a different text and presses Return. I deliberately do not call `ClearAnswer()` between the rounds, because `PreparePrompt` itself is documented to empty the edit. The expected results are "first" in one buffer and "second" in the other. If the prompt kept the old pointer, `first` would end up holding "second" and `second` would stay empty. If the old text stayed in the edit, `second` would probably read "firstsecond". Both buffers are compared after the loop, since a stray write into `first` can only show once the second answer is given.

The lambda captures the loop variable by reference. This is safe because `exec()` returns within the same iteration, after the answer has run. Nothing in the prompt has to change, since these checks follow from what its header already promises.

@@ -103,6 +103,11 @@
         const std::string expected = ui::Bytes(ui::Ko("똠방a1"));  // 똠 is 8C 63 in CP949
         QCOMPARE(std::string(buffer.data()), expected);
         QCOMPARE(buffer[expected.size() + 1], '#');
+
+        // Clearing empties the edit; the caller keeps the answer.
+        prompt.ClearAnswer();
+        QVERIFY(Child<QLineEdit>(prompt, "InputEdit")->text().isEmpty());
+        QCOMPARE(std::string(buffer.data()), expected);
     }
 
     void escapeLeavesBufferEmpty()
@@ -118,6 +123,25 @@
         });
         QCOMPARE(prompt.exec(), int(QDialog::Rejected));
         QVERIFY(buffer == before);
+    }
+
+    // One prompt asked twice: each answer goes into its own question's buffer.
+    void secondAnswerLeavesFirst()
+    {
+        TInpf prompt;
+        Buffer first = CallerBuffer();
+        Buffer second = CallerBuffer();
+        for (Buffer* buffer : {&first, &second}) {
+            prompt.PreparePrompt(true, QStringLiteral("?"), buffer->data());
+            guitest::AnswerNextModal([&](QWidget*) {
+                Type(Child<QLineEdit>(prompt, "InputEdit"),
+                     buffer == &first ? QStringLiteral("first") : QStringLiteral("second"));
+                QTest::keyClick(Child<QLineEdit>(prompt, "InputEdit"), Qt::Key_Return);
+            });
+            QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        }
+        QCOMPARE(std::string(first.data()), std::string("first"));
+        QCOMPARE(std::string(second.data()), std::string("second"));
     }
 
     // 127 Hangul syllables are 254 bytes: a 128th would need 256 and is
